Pruning the safety copies can cost a user the last good one. A name in the folder is taken by creating an empty file, and if the program is stopped before the archive is written, that empty file counts as the calculator's newest copy. An older real copy can then be pruned by age. Pruning should keep each calculator's newest copy that has content. It should also clear empty files untouched for more than a day, reporting them among the removed paths, and kind side files equally old whose copy is gone, without reporting those. Younger leftovers may belong to a running program and should stay.

The weak point is how reserve and prune fit together. reserve takes a name by opening the candidate with NewOnly, which leaves an empty .ubk file on disk until the caller replaces it. If the process is killed in between, that file stays. prune then walks the copies newest first, and its only test for the newest one is rank == 0, which says nothing about whether the file holds anything.

A concrete case shows the damage. Suppose now is 2025-06-30 12:00, the folder holds an empty Calc-2025-06-28-101500.ubk last written at that time, and the only real archive is Calc-2025-05-20-090000.ubk. With keepDays at 30, oldest is 2025-05-31 12:00. The present loop gives the empty file rank 0 and keeps it. The real archive gets rank 1, which is below keepPerCalculator, but its date is before oldest, so it is removed. The user is left with a zero-byte file.

The first thing I want is to recognise an abandoned reservation. Emptiness alone is not enough, because a second instance or the command-line tool may have just reserved a name. The archive class holds entries back until close, so the reserved file can probably stay empty for as long as the calculator is being read. I therefore also require that nobody has written to the file for a day, which is far longer than any transfer should take.

For that age I use the file's modification time and not the date in its name. The name carries whatever taken value the caller passed, while the modification time says when the reservation really happened. I compare it with the now argument and not with the system clock, so prune stays controlled by its parameter as it is for oldest. If the file vanishes between the scan and this check, lastModified is invalid, so I treat an invalid date as not left over.

An abandoned file has to be handled before the rank is counted. Otherwise it would still take rank 0, and it would also use up one of the 20 places of its calculator. In the example, the empty file is now removed first, the May archive gets rank 0, and it stays. The returned list holds the path of the empty file where it used to hold the path of the real archive.

That leaves the empty file younger than a day. Say the reservation in the example dates from 11:00 on June 30. It must not be deleted, but it must not cost the May archive its protection either, because the writer may still fail. So I remember, per calculator, whether a copy with content has been met, and the first such copy is kept whatever its rank. Here the empty file keeps rank 0 and stays, and the May archive has rank 1 but is the newest written copy, so it stays too.

I considered leaving young empty files out of the ranking altogether. That would also protect the archive, but it would shift the rank of the copies behind them for a state that lasts only minutes. Keeping the rank as it is and adding one more reason to keep a copy is the narrower change. When the newest file has content, rank 0 and the newest written copy are the same file, so the outcome for a folder of ordinary archives does not move.

Another option is to hide empty files from the copy listing as a whole. I decide against it, because both the command-line tool and the session read that list, and a file that is really in the folder would disappear from their output without being cleaned up. Opening each archive during pruning to prove it is readable is also wrong here, since the loop deliberately asks for Details::Skip to stay cheap at start. The size is enough to spot a reservation. The header names only the kind and the file count as unread in that mode, so the size is probably filled in, but I should check that in scan.

The other leftover is the .kind side file. prune only reaches side files through their copies, so when someone deletes an archive in a file manager, its side file stays in the folder for good. I collect the *.ubk.kind files whose archive no longer exists and apply the same one-day limit. The limit is a precaution here, because the copy maker closes its archive before it calls writeKind, so a fresh side file should already have its archive beside it.

Deleting by wildcard calls for some care. Before a stray side file is removed, its name without the .kind ending has to pass parseName, so a file that merely ends in .ubk.kind but is not named like a copy is left alone. The cost I accept is that an archive moved out of the folder and later put back may have lost its recorded kind. The archive itself is unaffected.

The return value needs a decision. An abandoned .ubk file carries a copy's name and comes from the same scan, so its path belongs in the list when its removal succeeds. A side file is not a copy, so I leave it out, just as the side files of pruned copies are not listed today. The session ignores the result, so this matters mainly to tests. The comment about what pruning needs also has to mention sizes, and the one in reserve should say who clears a file that is never filled.

Tests should set modification times explicitly, since the one-day limit depends on them. One should pair a two-day-old empty file with a 41-day-old archive and expect only the empty path back. A second should use a fresh empty file and expect both files to survive. For side files, I would pin down that an old stray one disappears without being reported, while a young one, one whose archive still exists, and one with a foreign name all stay.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int maxNameLength = 40;
 // Two copies within one second get "-2", "-3"...; past this something else is wrong.
 constexpr int maxSameSecond = 1000;
+// A leftover file is cleared once nobody has written to it for this long; a younger one may
+// belong to a copy that is still being made.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
 const QString suffix = QStringLiteral(".ubk");
 const QString kindSuffix = QStringLiteral(".kind");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
@@ -72,6 +76,33 @@
     return files;
 }
 
+// Whether the file was last written so long ago that no writer can still be at work on it.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    // A file that has vanished meanwhile has no valid date, and needs no clearing.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < now.addSecs(-leftoverSeconds);
+}
+
+// Whether the file is a name taken by reserve() whose writer was stopped before filling it.
+bool isAbandoned(const QFileInfo &copy, const QDateTime &now)
+{
+    return copy.size() == 0 && isLeftover(copy, now);
+}
+
+// The side files whose copy is gone, for instance because it was deleted in a file manager.
+QFileInfoList strayKindFiles(const QString &folder, const QDateTime &now)
+{
+    QFileInfoList stray;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.ubk.kind")}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString copyPath = entry.absoluteFilePath().chopped(kindSuffix.size());
+        if (!QFile::exists(copyPath) && isLeftover(entry, now))
+            stray.append(entry);
+    }
+    return stray;
+}
+
 } // namespace
 
 SafetyCopies::SafetyCopies(QString folder)
@@ -119,7 +150,8 @@
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString base = m_folder + QLatin1Char('/') + safeName(calculator) + QLatin1Char('-')
                          + taken.toString(dateFormat) + QLatin1Char('-') + taken.toString(timeFormat);
-    // The name is taken by creating the file, so two writers never share one.
+    // The name is taken by creating the file, so two writers never share one. Should the writer
+    // be stopped before it fills the file, prune() clears it later.
     for (int n = 1; n <= maxSameSecond; ++n) {
         const QString candidate = n == 1 ? base + suffix : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
         QFile file(candidate);
@@ -221,17 +253,36 @@
 {
     const QDateTime oldest = now.addDays(-keepDays);
     QHash<QString, int> seen;
+    QSet<QString> secured; // the calculators whose newest copy with content has been met
     QStringList removed;
-    // Pruning runs at start: it needs names and dates only, not a look inside every archive.
+    // Pruning runs at start: it needs names, dates and sizes only, not a look inside every archive.
     for (const Copy &copy : scan(Details::Skip)) {
+        // An abandoned file holds nothing: it goes, and takes no rank away from a real copy.
+        if (isAbandoned(QFileInfo(copy.path), now)) {
+            if (remove(copy.path))
+                removed.append(copy.path);
+            continue;
+        }
         const int rank = seen[copy.calculator]++;
-        if (rank == 0)
+        // A younger empty file may never be filled, so it does not stand in for the newest copy
+        // with content.
+        const bool newestWritten = copy.size > 0 && !secured.contains(copy.calculator);
+        if (newestWritten)
+            secured.insert(copy.calculator);
+        if (rank == 0 || newestWritten)
             continue; // the newest copy of a calculator stays, however old
         if (rank < keepPerCalculator && copy.taken >= oldest)
             continue;
         if (remove(copy.path))
             removed.append(copy.path);
     }
+    // Side files are not copies, so the stray ones go without being reported.
+    QString calculator;
+    QDateTime taken;
+    for (const QFileInfo &side : strayKindFiles(m_folder, now)) {
+        if (parseName(side.completeBaseName(), &calculator, &taken))
+            QFile::remove(side.absoluteFilePath());
+    }
     return removed;
 }
 
